The shell tests claim more than they check. In the terminal test, a failed command may leave a different prompt behind and still pass, as may an `open` or `use` whose new prompt never appears. That test also never returns to the port that refused a command. In the script test, either error text is accepted for either failing line. No script opens ports itself and switches between them. Please have these tests pin down the prompt, the instrument each command reaches and the matching error, so that a session left in the wrong state is caught.

The test name `AFailingCommandLeavesTheSessionAsItWas` makes a promise that its checks only partly keep. For the failing commands it looks for a piece of the error message in what `shell.Enter` returns. The comment says that the three failures with no port open leave the shell "at the same prompt", yet no expectation looks at that prompt.

The cause lies in how `Enter` waits. Its default prompt argument is `"> "`, which ends every prompt the shell shows, whichever port is named in it. Suppose that `open tcp:nowhere` printed its error but left the prompt as `tessel tcp:nowhere> `. Today `Enter` returns at the final `"> "`, the text `"nowhere" is not tcp:HOST:PORT` is found, and the expectation passes. The next step, `frobnicate`, passes in the same way, and the `open` of the serial port then moves the shell to a proper prompt, so the wrong state goes unnoticed.

The steps that do name a full prompt have a different weakness. `shell.Enter("use 1", ...)` and the two successful `open` calls discard their result. `OutputUntil` does not raise when its wait runs out: it returns whatever came. A prompt that never appears therefore costs the ten seconds of `kGuard` and reports nothing at that step; only a later expectation might fail, at a line that is not to blame.

Both weaknesses have the same remedy: wait for the exact prompt and then require the returned text to end with it. `OutputUntil` cuts its result just after the awaited text, so an `EndsWith` on the prompt holds when the prompt arrived and fails when the wait expired. For the `tcp:nowhere` example, the call now waits for `tessel> `, gets output ending in `tessel tcp:nowhere> `, and fails at the line that caused it.

I put the pairing of message and prompt into a small matcher helper, `ShowsThenPrompts`, since five steps in that test need it, and a sixth uses it for a reply. The alternative is to make `Enter` itself raise on a timeout. That would change a header that other command tests probably rely on, and some of them may want the partial output. A matcher keeps the change local, and on failure gmock still prints the whole screen text. The cost is that a wrong prompt takes the full guard time to fail, which seems acceptable because it happens only on failure.

The prompts themselves become named strings, `bare`, `serialPrompt` and `tcpPrompt`. Each is needed several times now, and spelling out the concatenation at every step would hide what differs between the steps. I leave the default prompt in place for `ports`, because its purpose is the list of ports and the neighbouring steps already fix the prompt.

The terminal test also stops short of the port that failed. After `sende FOO` is refused on the TCP port, the test moves to the serial port and stays there. I want it to go back with `use 2`, ask `*IDN?` and get the identity, which shows that the refused command did not spoil the connection. The same visit can settle where `sende SOUR:VOLT 4` went: the serial side answers `+4.000000E+00`, and the TCP instrument's own state must still hold 0.0. Asking the simulator directly for that voltage avoids relying on the shell's account of itself.

In the script test, the loop runs `sende FOO` and `frobnicate`, and `testing::AnyOf` accepts either error for both. If the `frobnicate` script printed `Device reports a command error` on standard error, the present check would pass. Pairing each failing line with its own message closes that: `frobnicate` must now produce `unknown command "frobnicate"`, and the device error alone is a failure. The status, the output and the untouched voltage stay checked as they are.

What remains is a script that starts with no port and manages its own. The terminal test already covers `open` and `use` at a prompt, but a script has no prompt to reveal the current port, so the replies have to do it. Two servers with the default configuration would answer `*IDN?` alike, so I give the second one a different identity through `TcpOptions`. The script opens both ports, sets 3 volts, queries, switches with `use 1` and queries again. The output must contain the second identity and end with the first. If `use 1` had no effect, the last line would be the second identity and the check would fail.

I keep that output check to a substring and an ending, not an exact match. Whether `open` and `use` print a line of their own when there is no terminal still has to be checked, and this test is not the place to fix that wording. The voltages complete it: 3.0 on the second instrument and 0.0 on the first. Reading them after the script exits is safe, because the server keeps the instruments of closed connections by default, and the `*IDN?` reply on the second port arrives after the voltage command has been processed there.

One detail concerns failure handling. `State` returns an optional, and subtracting one from a connection count of zero would ask for a connection that does not exist. In the new script test I therefore make the exit status an `ASSERT_EQ`: a script whose `open` failed should end with status 1, and the test then stops before it dereferences anything. No shell behaviour changes; only the tests become stricter about what they already describe.

@@ -16,6 +16,12 @@
 
 // The expected *IDN? reply, from the simulator's default configuration.
 const std::string kIdentity = sim::Config{}.identity;
+
+// Output that has `text` in it and ends with `prompt`. A wait that runs out returns what came so
+// far, so only the ending shows that the prompt appeared.
+auto ShowsThenPrompts(const std::string& text, const std::string& prompt) {
+    return testing::AllOf(HasSubstr(text), testing::EndsWith(prompt));
+}
 
 TEST(TesselShell, CtrlCEndsAFiveSecondWaitAndTheShellGoesOnUntilCtrlD) {
     sim::TcpServer server;
@@ -50,19 +56,25 @@
     const std::string serialPort = "serial:" + serial.SlavePath() + "?handshaking=none";
     const std::string tcpPort = "tcp:127.0.0.1:" + std::to_string(tcp.Port());
     // With no port given, the prompt is the bare "tessel> ".
+    const std::string bare = "tessel> ";
+    const std::string serialPrompt = "tessel " + serialPort + "> ";
+    const std::string tcpPrompt = "tessel " + tcpPort + "> ";
     Command shell({"shell"}, Command::kTerminal);
-    shell.OutputUntil("tessel> ");
+    EXPECT_THAT(shell.OutputUntil(bare), testing::EndsWith(bare));
     // Each of these three failures leaves the shell running at the same prompt.
-    EXPECT_THAT(shell.Enter("query *IDN?"), HasSubstr("no port is open; open one with: open PORT"));
-    EXPECT_THAT(shell.Enter("open tcp:nowhere"), HasSubstr("\"nowhere\" is not tcp:HOST:PORT"));
-    EXPECT_THAT(shell.Enter("frobnicate"), HasSubstr("unknown command \"frobnicate\""));
-    shell.Enter("open " + serialPort, "tessel " + serialPort + "> ");
-    shell.Enter("open " + tcpPort, "tessel " + tcpPort + "> ");
-    EXPECT_THAT(shell.Enter("sende FOO"), HasSubstr("from clsEthernet.IPort_SendE: Device reports a command error"));
+    EXPECT_THAT(shell.Enter("query *IDN?", bare),
+                ShowsThenPrompts("no port is open; open one with: open PORT", bare));
+    EXPECT_THAT(shell.Enter("open tcp:nowhere", bare), ShowsThenPrompts("\"nowhere\" is not tcp:HOST:PORT", bare));
+    EXPECT_THAT(shell.Enter("frobnicate", bare), ShowsThenPrompts("unknown command \"frobnicate\"", bare));
+    EXPECT_THAT(shell.Enter("open " + serialPort, serialPrompt), testing::EndsWith(serialPrompt));
+    EXPECT_THAT(shell.Enter("open " + tcpPort, tcpPrompt), testing::EndsWith(tcpPrompt));
+    EXPECT_THAT(shell.Enter("sende FOO", tcpPrompt),
+                ShowsThenPrompts("from clsEthernet.IPort_SendE: Device reports a command error", tcpPrompt));
     // Ports are numbered in the order they were opened, and "*" marks the current one.
     EXPECT_THAT(shell.Enter("ports"), testing::AllOf(HasSubstr("  1 " + serialPort), HasSubstr("* 2 " + tcpPort)));
-    shell.Enter("use 1", "tessel " + serialPort + "> ");
-    EXPECT_THAT(shell.Enter("set Stop Bits=3"), HasSubstr("error 380 from MSComm: Invalid property value"));
+    EXPECT_THAT(shell.Enter("use 1", serialPrompt), testing::EndsWith(serialPrompt));
+    EXPECT_THAT(shell.Enter("set Stop Bits=3", serialPrompt),
+                ShowsThenPrompts("error 380 from MSComm: Invalid property value", serialPrompt));
     // The port refused 3 stop bits, so the earlier value 1 is still in force.
     EXPECT_THAT(shell.Enter("get Stop Bits"), HasSubstr("1\r\n")) << "a setting the port refused is taken back";
     shell.Enter("set Stop Bits=2");
@@ -70,6 +82,10 @@
     EXPECT_THAT(shell.Enter("get stop bits"), HasSubstr("2\r\n"));
     shell.Enter("sende SOUR:VOLT 4");
     EXPECT_THAT(shell.Enter("query MEAS:VOLT?"), HasSubstr("+4.000000E+00"));
+    // Port 2, which refused FOO earlier, still answers, and the voltage set on port 1 did not reach it.
+    EXPECT_THAT(shell.Enter("use 2", tcpPrompt), testing::EndsWith(tcpPrompt));
+    EXPECT_THAT(shell.Enter("query *IDN?", tcpPrompt), ShowsThenPrompts(kIdentity + "\r\n", tcpPrompt));
+    EXPECT_EQ(tcp.State(tcp.Connections() - 1)->voltage, 0.0);
     shell.Type("quit\r");
     EXPECT_EQ(shell.Finish().status, 0);
 }
@@ -79,7 +95,10 @@
 TEST(TesselShell, AScriptEndsAtItsFirstFailingCommandWithStatusOne) {
     sim::TcpServer server;
     const std::string port = "tcp:127.0.0.1:" + std::to_string(server.Port());
-    for (const auto& failing : {std::string("sende FOO"), std::string("frobnicate")}) {
+    // Each failing line with the error it must print.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"sende FOO", "Device reports a command error"}, {"frobnicate", "unknown command \"frobnicate\""}};
+    for (const auto& [failing, error] : failures) {
         SCOPED_TRACE(failing);
         // kPipes feeds the script on standard input with no terminal, so no prompt is printed.
         Command script({"shell", port}, Command::kPipes,
@@ -87,8 +106,7 @@
         const auto result = script.Finish();
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, kIdentity + "\n") << "no prompt, and nothing after the failure";
-        EXPECT_THAT(result.err, testing::AnyOf(HasSubstr("Device reports a command error"),
-                                               HasSubstr("unknown command \"frobnicate\"")));
+        EXPECT_THAT(result.err, HasSubstr(error));
         // The script's connection is the last one the server accepted; its voltage still at 0
         // shows SOUR:VOLT 3 never went out.
         EXPECT_EQ(server.State(server.Connections() - 1)->voltage, 0.0) << "the line after it was not sent";
@@ -99,5 +117,24 @@
     EXPECT_EQ(clean.out, "+3.000000E+00\n");
 }
 
+// A script may open its own ports: commands go to the one opened last until "use" picks another.
+TEST(TesselShell, AScriptSwitchesBetweenThePortsItOpens) {
+    sim::TcpServer first;
+    // The identities differ, so the output tells which instrument answered.
+    sim::TcpOptions options;
+    options.instrument.identity = "Tessel,SIM-488,2,1.0";
+    sim::TcpServer second(options);
+    const std::string firstPort = "tcp:127.0.0.1:" + std::to_string(first.Port());
+    const std::string secondPort = "tcp:127.0.0.1:" + std::to_string(second.Port());
+    const std::string script = "open " + firstPort + "\nopen " + secondPort +
+                               "\nsend SOUR:VOLT 3\nquery *IDN?\nuse 1\nquery *IDN?\n";
+    const auto result = Command({"shell"}, Command::kPipes, script).Finish();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(options.instrument.identity + "\n"));
+    EXPECT_THAT(result.out, testing::EndsWith(kIdentity + "\n")) << "the last query goes to port 1";
+    EXPECT_EQ(second.State(second.Connections() - 1)->voltage, 3.0);
+    EXPECT_EQ(first.State(first.Connections() - 1)->voltage, 0.0);
+}
+
 }  // namespace
 }  // namespace tessel
